Checking a record argument for texts that cannot name a path keeps a pointer to every element of an array at once, plain numbers included. Its working memory therefore follows the width of the payload, although the check only needs to know where it stands in the nesting. The same function also composes its refusal in two places, and the missing-key and bytes-payload refusals are pieced together by hand inside the key lookup. Make the check's memory follow the nesting depth, and separate deciding on a refusal from wording it. Every refusal text and every accepted payload must stay as it is.

I start with `texts_can_name_paths`, which does two jobs in one loop. It walks the JSON value found under a key, and it words the refusal when a text in that value cannot name a path. The expression `fail(error_text(key, k_unusable_path))` stands there twice, once for a string value and once for an object key. The loop therefore has to know the key and the command framing, although the question it answers is a plain yes or no about a JSON value.

The walk also holds more than it needs. It keeps a vector of pointers called `pending`, pops one value, and pushes every element of an array or every member value of an object before it looks at any of them. Numbers, booleans and nulls are pushed too, only to be popped and ignored. The vector can thus grow to the size of the widest container, plus whatever siblings still wait on the levels above it.

Take the value `[1, 2, 3]`. At present the root is popped and three pointers are pushed, so `pending` holds three entries for a value without a single text. An array of a thousand numbers makes it hold a thousand. With the new walk, both arrays need exactly one entry, which is the array itself together with the position reached in it.

So I keep a stack of containers instead of a stack of values. `OpenContainer` holds the iterator to the next element, the end iterator, and whether the container is an object, because only object iterators have a `key()`. The loop looks at the innermost container, drops it when it is exhausted, and otherwise tests the next element and enters it if it is an array or object. For `{"a": ["b", {"c": 1}]}` the stack reaches three entries: the outer object, the array and the inner object. The keys "a" and "c" and the text "b" are tested, and the number 1 is passed over.

Recursion would give the same memory behaviour with less code, and I rule it out. The present comment says the walk is iterative so that no depth of nesting can exhaust the stack, and that reason still holds. Command payloads are probably parsed with the default depth limit of 128, but this function takes whatever tree it is handed and should not depend on that. A smaller alternative is to skip scalars when pushing, but an array of many strings or many small objects would still be queued whole.

One detail of the new loop needs care. `innermost` is a reference into the vector, and entering a nested container may reallocate that vector. I therefore take the reference to the element and advance the iterator first, and only then enter the element. The element reference points into the payload and not into the vector, so it stays valid across the push. The present code relies on the same fact for its `value`.

The order of the tests changes. The present loop pops the last pushed entry first, so it visits siblings from the back, while the new one goes from the front. This cannot be seen from outside, because the refusal names only the command, the argument key and the fixed detail, not the offending text. Take `{"name": "x", "tags": ["a", "b\u0000c"]}` under the key `photo` of a command `save`. The present walk reaches the bad text through `tags` before it looks at "x", and the new one tests `name` and "x" first. Both answer "invalid args `photo` for command `save`: the path holds a NUL character, which no path can hold".

With the walk reduced to a `bool`, `texts_can_name_paths` finds the value, asks the question and words the refusal once. I leave its early return alone: a failed lookup or a null pointer still counts as success there, because the comment beside it explains that the callers have already read the key and reported those cases. The function still tests the raw JSON and not the record built by the reader, so members that the reader skipped are covered as before.

The second half is the wording. In `find`, the bytes-payload detail and the missing-key detail are each built from a local string and a run of `+=`, and `error_text` does the same for the frame around them. The control flow of the lookup is hard to follow between those lines, and a reader who wants to know the exact text has to put it together from fragments. These texts are a contract, since the header of `ArgReader` spells them out, so each one should be readable as a whole in one spot.

I give each detail its own small function, `missing_key_detail` and `bytes_payload_detail`, and put them next to `k_unusable_path`. All three details then stand together at the top of the unnamed namespace. They share `joined`, which takes a list of `std::string_view` parts, adds up their lengths, reserves once and appends. I prefer it to `std::format`, because nothing in the lines I touch uses that and the standard library in use may not offer it. An `std::ostringstream` would be heavier for a plain concatenation.

`error_text` stays a public member with the same signature and only changes how it builds its string. For a command `save` whose payload lacks `destination`, the present lines give "invalid args `destination` for command `save`: command save missing required key destination". The new lines pass the same fragments in the same order: first "command ", "save", " missing required key " and "destination", and then the frame around them. The result is identical byte for byte, and the same holds for the bytes-payload text.

Lifetimes are simple here. `joined` receives views of string literals, of `m_command`, of the key and of a detail. Each of them lives at least until the call returns, and the result is an owned `std::string`. The temporary detail string that `find` hands to `error_text` lives to the end of the full expression, so viewing it there is safe.

Nothing changes for callers. The command bodies read arguments such as `optional_u32("maxWidth")` or `optional_paths("sourcePaths")` and pass on whatever result they get, and neither the signatures nor the values move. `read_path` keeps its body and its use of `k_unusable_path`. The only new include is `<initializer_list>`, for the parameter of `joined`.

Tests should pin the full text of the three refusals composed here, because the way they are built is what moves. For the walk I would cover a NUL in a root string, in an object key, in a text nested inside an array inside an object, and in the last element after a nested container has been closed. The last case shows that the walk resumes the outer container where it left off. Empty arrays and objects, a lone number and a wide array of numbers should all be accepted.

@@ -4,10 +4,14 @@
  * in whether they go through `required` or `optional`, both of which begin with `find`. Path
  * getters pass readers that also test the texts with util::can_name_a_path, while records read by
  * a caller's own reader get that test from texts_can_name_paths. Nothing is cached or changed, so
- * keys can be read in whatever order and more than once.
+ * keys can be read in whatever order and more than once. The details of the refusals composed here
+ * are worded at the top of the unnamed namespace, apart from the code that decides on a refusal;
+ * error_text puts the shared frame around them.
  */
 #include "app/detail/args.h"
 
+#include <initializer_list>
+
 #include "util/path_rules.h"
 
 namespace prv::app::detail {
@@ -15,6 +19,27 @@
 namespace json = util::json;
 
 namespace {
+
+// The parts one after another, in a string allocated once at its full length.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+// The details that go into ArgReader::error_text. The header documents them word for word.
+constexpr const char* k_unusable_path = "the path holds a NUL character, which no path can hold";
+
+std::string missing_key_detail(std::string_view command, std::string_view key) {
+    return joined({"command ", command, " missing required key ", key});
+}
+
+std::string bytes_payload_detail(std::string_view command, std::string_view key) {
+    return joined({"command ", command, " expected a value for key ", key, " but the IPC call used a bytes payload"});
+}
 
 // A count is the platform's unsigned size; its refusals name it "usize".
 Result<std::uint64_t> read_count(const json::Value& value) {
@@ -30,8 +55,6 @@
     }
 }
 
-constexpr const char* k_unusable_path = "the path holds a NUL character, which no path can hold";
-
 Result<std::string> read_path(const json::Value& value) {
     auto text = json::read_string(value);
     // The path test runs only on a successful read; a failed one falls through, so the reader's
@@ -50,36 +73,54 @@
     return texts;
 }
 
+// An array or object that the walk below has entered and not yet left.
+struct OpenContainer {
+    nlohmann::json::const_iterator next;
+    nlohmann::json::const_iterator end;
+    bool is_object;
+};
+
+// Whether every text in `root`, object keys included, can name a path. For {"a": ["b", {"c": 1}]}
+// it tests the keys "a" and "c" and the text "b"; the number is passed over.
+bool all_texts_can_name_paths(const nlohmann::json& root) {
+    const auto usable = [](const nlohmann::json& value) {
+        return !value.is_string() || util::can_name_a_path(value.get_ref<const std::string&>());
+    };
+    if (!usable(root)) return false;
+    // Iterative, so that no depth of nesting can exhaust the stack. Only the containers around the
+    // current value are held, so the vector grows with the nesting and not with the element count.
+    std::vector<OpenContainer> containers;
+    const auto enter = [&containers](const nlohmann::json& value) {
+        if (value.is_structured()) containers.push_back({value.cbegin(), value.cend(), value.is_object()});
+    };
+    enter(root);
+    while (!containers.empty()) {
+        OpenContainer& innermost = containers.back();
+        if (innermost.next == innermost.end) {
+            containers.pop_back();
+            continue;
+        }
+        if (innermost.is_object && !util::can_name_a_path(innermost.next.key())) return false;
+        // `value` refers to the node inside the payload and outlives a growth of the vector;
+        // `innermost` does not, so it is advanced before the value is entered.
+        const nlohmann::json& value = *innermost.next;
+        ++innermost.next;
+        if (!usable(value)) return false;
+        enter(value);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Walks the raw JSON rather than the record the reader built, so members the reader skipped are
-// tested too. For {"a": ["b", {"c": 1}]} it tests the keys "a" and "c" and the text "b"; the
-// number is popped and ignored.
+// Tests the raw JSON rather than the record the reader built, so members the reader skipped are
+// tested too.
 Result<void> ArgReader::texts_can_name_paths(std::string_view key) const {
     auto found = find(key, /*optional=*/true);
     // Success here is not a verdict on the payload: the `_with_paths` callers have already read
     // the key and reported a bytes payload or a missing required key.
     if (!found || *found == nullptr) return {};
-    // Iterative, so that no depth of nesting can exhaust the stack.
-    std::vector<const nlohmann::json*> pending{*found};
-    while (!pending.empty()) {
-        const nlohmann::json& value = *pending.back();
-        // `value` refers to the node inside the payload, not to the vector's slot, so it stays
-        // valid after the pop and the pushes below.
-        pending.pop_back();
-        if (value.is_string()) {
-            if (!util::can_name_a_path(value.get_ref<const std::string&>())) {
-                return fail(error_text(key, k_unusable_path));
-            }
-        } else if (value.is_object()) {
-            for (auto member = value.begin(); member != value.end(); ++member) {
-                if (!util::can_name_a_path(member.key())) return fail(error_text(key, k_unusable_path));
-                pending.push_back(&member.value());
-            }
-        } else if (value.is_array()) {
-            for (const nlohmann::json& inner : value) pending.push_back(&inner);
-        }
-    }
+    if (!all_texts_can_name_paths(**found)) return fail(error_text(key, k_unusable_path));
     return {};
 }
 
@@ -96,13 +137,7 @@
 }
 
 std::string ArgReader::error_text(std::string_view key, std::string_view detail) const {
-    std::string text = "invalid args `";
-    text += key;
-    text += "` for command `";
-    text += m_command;
-    text += "`: ";
-    text += detail;
-    return text;
+    return joined({"invalid args `", key, "` for command `", m_command, "`: ", detail});
 }
 
 // The returned pointer points into the payload, so it must not be kept beyond it. A bytes payload
@@ -110,12 +145,7 @@
 Result<const nlohmann::json*> ArgReader::find(std::string_view key, bool optional) const {
     const auto* tree = std::get_if<nlohmann::json>(&m_payload);
     if (tree == nullptr) {
-        std::string detail = "command ";
-        detail += m_command;
-        detail += " expected a value for key ";
-        detail += key;
-        detail += " but the IPC call used a bytes payload";
-        return fail(error_text(key, detail));
+        return fail(error_text(key, bytes_payload_detail(m_command, key)));
     }
     // A payload that is not an object reads as an object without keys.
     if (tree->is_object()) {
@@ -131,11 +161,7 @@
         // from failure.
         return static_cast<const nlohmann::json*>(nullptr);
     }
-    std::string detail = "command ";
-    detail += m_command;
-    detail += " missing required key ";
-    detail += key;
-    return fail(error_text(key, detail));
+    return fail(error_text(key, missing_key_detail(m_command, key)));
 }
 
 Result<std::string> ArgReader::text(std::string_view key) const { return required(key, json::read_string); }
